The sky view is told to refresh even when nothing on it has changed. The revision it compares rises for a GSV that repeats the stored values or carries no usable satellite, for a GSA that leaves each satellite's used flag as it was, and for clearing a sky that is already empty. Please make the revision rise only when satellites are added or dropped, or when an elevation, azimuth, SNR or used flag changes, so that a steady sky causes no needless repaints. Repeated reports must still keep satellites from expiring, and expire must still return what it does today.

The revision exists so that a view can tell whether to repaint, and the header says that it grows with every change. The model does not keep to that. applyGsv ends with an unconditional `++m_revision`, whatever the loop over the groups did. markUsed also raises the revision unconditionally after rewriting the flags, and clear does so even when m_satellites is already empty. A view that trusts the revision therefore gets a reason to redraw from a sentence that altered nothing on the plot or in the bars.

A small example shows the waste. On an empty model, a GP talker's GSV with one satellite, number 5, elevation 45, azimuth 120 and SNR 38, takes the revision from 0 to 1, which is right. The same sentence a second later takes it to 2, although the stored elevation, azimuth and SNR are the same as before. With the new code the second sentence leaves the revision at 1 and only heardAt moves. If the second sentence gives SNR 39 instead, the revision goes to 2, because the bar has to change. A GSV with no satellite groups at all raises the revision today, and it stops doing so.

What counts as a change should be what a view draws: which satellites are there, their elevation, azimuth and SNR, and the used flag. The plot takes its positions from elevation and azimuth through skyPosition, and the session passes satellites() on through skyChanged. heardAt is different. It moves with each report of a satellite and serves expiry, and no view probably draws it. If it counted as a change, nearly every GSV would raise the revision again and nothing would be gained, so it has to be written without being counted.

The comparison belongs in the model, not in the views. A view could keep its last list and compare it field by field, but each view would then need its own copy and its own idea of which fields matter, while the revision was made to spare them that. Copying m_satellites before each sentence and comparing afterwards would also work inside the model. However, Satellite has no equality operator, and one that ignored heardAt would be misleading. Comparing at the point of assignment is cheaper and says directly which fields count.

I therefore want one small helper in the anonymous namespace that stores a value and returns whether it differed from the old one. The fields to cover are ints and one bool, so a short template serves both applyGsv and markUsed. The results are gathered with `|=`, which always evaluates its right-hand side. A chain of `||` would skip the later assignments once one field had changed, and the azimuth would then stay stale whenever the elevation moved.

In applyGsv a newly appended satellite counts as a change by itself. That matters when its elevation, azimuth and SNR are all empty: they parse to -1, which is also the default in Satellite, so the field comparisons alone would report nothing and the new entry would never reach the view. The SNR is still stored only when the signal matches the one that the satellite keeps. A report on a second signal with a different SNR but the same angles therefore changes nothing drawn and leaves the revision alone.

markUsed compares each satellite's flag with its membership in m_used and raises the revision only when some flag turns. For a receiver that sends a single GSA per epoch with the same satellites, the revision then stays still. When several GSAs share an epoch, the first one starts a new set, so flags from the other systems can really drop and come back within the run. The revision still rises for those turns, which is correct, because the stored flags do differ at each of those moments.

expire needs more care, because it relies on markUsed raising the revision whenever the used set expires. Suppose that a used satellite goes silent together with the GSAs, while an unused one is still heard. The used satellite is erased, m_used is cleared, and markUsed finds no flag to turn on the one that remains. With a conditional markUsed and the old `else if`, the removal would go unannounced. So the removal raises the revision on its own, before the used set is looked at. If flags turn as well, the revision rises by two, which does no harm to a view that only checks whether it differs.

The return value of expire stays as it is: true when a satellite was erased or the used set was dropped, even if no stored satellite carried the flag. The record hands that result on through expireSky, so I do not want to narrow it here. clear raises the revision only when there were satellites to remove, and it still resets m_used and m_inGsaRun in every case.

A test should pin down that repeating a GSV keeps the revision and yet postpones expiry, that a change in each single drawn field raises it, and that a new satellite with empty fields raises it. It should also repeat an identical GSA, clear an empty model, and run the expiry case where only the erased satellite was used. The comment at the top of the file says that every change raises the revision, so it should now spell out which changes those are.

@@ -3,7 +3,9 @@
  * plotting them. GSV field lists add or update satellites keyed by system and number. GSA lists
  * fill a set of used satellites, and markUsed copies that set onto each stored satellite. A run of
  * GSAs with no other sentence between them forms one epoch's set. expire drops what has gone
- * silent, and every change raises the revision that a view compares.
+ * silent. The revision that a view compares rises only when something to be drawn has changed: a
+ * satellite added or dropped, its elevation, azimuth or SNR, or its used flag. A sentence that
+ * repeats what is already stored leaves the revision alone.
  */
 #include "satellites.h"
 
@@ -42,6 +44,16 @@
 int inRange(int value, int low, int high)
 {
     return value >= low && value <= high ? value : -1;
+}
+
+// Puts `value` into a field that the views draw; true when the field held something else.
+template <typename T>
+bool store(T &drawn, T value)
+{
+    if (drawn == value)
+        return false;
+    drawn = value;
+    return true;
 }
 
 } // namespace
@@ -167,6 +179,7 @@
     const bool hasSignal =
         (fields.size() - kGsvFirstSatellite) % kGsvFieldsPerSatellite == 1;
     const int signal = hasSignal ? qMax(0, smallNumber(fields.last(), 2)) : 0;
+    bool changed = false;
     for (int g = 0; g < groups; ++g) {
         const int at = kGsvFirstSatellite + g * kGsvFieldsPerSatellite;
         // A number that is 0, empty or not digits skips its whole group.
@@ -188,19 +201,24 @@
             fresh.used = m_used.contains(key);
             m_satellites.append(fresh);
             satellite = &m_satellites.last();
+            // Counted here because a satellite with only empty fields equals its defaults below.
+            changed = true;
         }
         // Elevation and azimuth follow every signal, and empty fields become -1. An azimuth of 360
         // is stored as 0 to stay within 0–359.
-        satellite->elevation = inRange(smallNumber(fields.at(at + 1), 2), 0, 90);
+        changed |= store(satellite->elevation,
+                         inRange(smallNumber(fields.at(at + 1), 2), 0, 90));
         const int azimuth = inRange(smallNumber(fields.at(at + 2), 3), 0, 360);
-        satellite->azimuth = azimuth == 360 ? 0 : azimuth;
+        changed |= store(satellite->azimuth, azimuth == 360 ? 0 : azimuth);
         // A satellite heard on several signals keeps the SNR of the first
         // one it was reported on, so its bar does not jump between them.
         if (satellite->signal == signal)
-            satellite->snr = inRange(smallNumber(fields.at(at + 3), 2), 0, 99);
+            changed |= store(satellite->snr, inRange(smallNumber(fields.at(at + 3), 2), 0, 99));
+        // The time only puts off expiry, so it does not count as a change.
         satellite->heardAt = now;
     }
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 // Fields: 1 selection mode, 2 fix type, 3–14 the numbers of the satellites
@@ -231,9 +249,11 @@
 
 void SkyModel::markUsed()
 {
+    bool changed = false;
     for (Satellite &satellite : m_satellites)
-        satellite.used = m_used.contains({satellite.system, satellite.number});
-    ++m_revision;
+        changed |= store(satellite.used, m_used.contains({satellite.system, satellite.number}));
+    if (changed)
+        ++m_revision;
 }
 
 bool SkyModel::expire(qint64 now)
@@ -248,24 +268,28 @@
                                       }),
                        m_satellites.end());
     bool changed = m_satellites.size() != before;
+    // Dropped satellites raise the revision here, because markUsed raises it only when a flag
+    // turns on a satellite that is still stored.
+    if (changed)
+        ++m_revision;
     // The used set expires as a whole, timed by its last GSA, whatever each satellite's own
-    // heardAt. markUsed already raises the revision, so only the other branch raises it here.
+    // heardAt. The caller is told of it even when no stored satellite carried the flag.
     if (!m_used.isEmpty() && now - m_usedAt > kExpiryMs) {
         m_used.clear();
         markUsed();
         changed = true;
-    } else if (changed) {
+    }
+    return changed;
+}
+
+void SkyModel::clear()
+{
+    // Clearing an empty sky takes nothing off the view.
+    if (!m_satellites.isEmpty())
         ++m_revision;
-    }
-    return changed;
-}
-
-void SkyModel::clear()
-{
     m_satellites.clear();
     m_used.clear();
     m_inGsaRun = false;
-    ++m_revision;
 }
 
 QVector<Satellite> SkyModel::satellites() const
